A player whose game line shows 0 seconds is left out of the season statistics even when that line holds figures. Someone sent in with the clock stopped to shoot two free throws loses the points, and the game is missing from his Games count, although he was on the floor. His season line can then disagree with his school's totals. A line with 0 seconds should count as a game played when it holds any counter or a plus/minus. A line with neither should still be skipped, as should one with negative seconds.

AddSide decides which player lines reach the season. It passes over a line whose Id is 0, looks up the player's season line, and then skips him if there is no season line or if SecondsPlayed is 0 or less. The comment above that test gives the purpose: his Games count should not grow when he did not play. The seconds stand in for the question of whether he was on the floor, and that substitution is what fails.

Seconds only grow while the clock runs, but some figures are booked while it stands still. Free throws are the plain case, and a foul can be another. A player who comes in for such a moment and goes out before play resumes has figures and 0 seconds. The present condition drops his whole line, so the counters, the plus/minus and the game itself are all lost to his season.

The loss also makes two records disagree. The school's TeamStats row grows by the side's own figures through kCounters, which include Points, FreeThrows and FTMade. The side's totals presumably contain whatever each player booked, so the school keeps the two points while the shooter's season line does not. Anyone adding up a school's players against its row then finds a gap that nothing explains.

Take a player with 4 games, 18 points and 20 minutes on his season line, and a game line with FreeThrows 2, FTMade 2, Points 2 and SecondsPlayed 0. Under the present condition he stays at 18 points in 4 games. Under the new one he has 20 points in 5 games, still with 20 minutes. His points average goes from 4.5 to 4.0, and his minutes average goes from 5.0 to 4.0.

The lower averages are a consequence I accept. He did appear, and a player with 20 seconds on his line is already charged with a full game in the same way. Booking the points without the game would be worse, because it would raise his average through a game that is not counted. So the line goes through AddGameLine whole, like any other, and that function needs no special branch.

The opposite example is a dressed player who never leaves the bench: a real Id, 0 seconds, every counter 0 and PlusMinus 0. The present code skips him, and the new check finds nothing in his line and skips him too. That is the case the condition was written for, so I cannot simply drop the seconds test. Doing so would give every dressed player a game and pull down his averages.

The check becomes a small function, WasOnFloor, which answers for one line. If the seconds are not 0, they decide alone: positive means he played and negative means the line is not to be trusted. The present code already skips negative seconds, and I keep that, because such a line would otherwise subtract from Minutes. Only at exactly 0 seconds does the function look at the plus/minus and the counters.

Plus/minus belongs in the check although it is not one of the fourteen counters. If a teammate makes a free throw while this player is on the floor and the clock is stopped, his own counters may all be 0 while PlusMinus is 1. That still shows that he was out there. The reverse case, on the floor for no time with nothing recorded at all, cannot be told from sitting on the bench, and it stays skipped.

For the counters I use kCounters instead of writing fourteen comparisons by hand. Its field member is a pointer to an int of GameStatLine, so a loop can read each counter from any line. A hand-written chain would be a second list of the same names and could fall out of step with the first. Checking only Points would be shorter, but it would miss a player who came in, fouled and went out again.

The array currently stands below AddSide, and a constant has to be declared before the code that reads it. I therefore place CounterColumns and kCounters above WasOnFloor and AddSide, with the entries and their order untouched. The order matters because the statement's placeholders and the bound values both follow the array. Moving AddSide down instead would also compile, but it would part it from AddGameLine, which it calls. The comment on the array gains a sentence saying that this new reader does not depend on the order.

In AddGameLine the arithmetic already suits a line with 0 seconds. RoundHalfEven of 0 / 60.0 adds 0 to Minutes, and its comment says that the averages are recomputed from the new totals after the additions. I only note there that such a line adds no minutes and still counts as a game, since a reader could otherwise take it for an oversight. The comment at the head of the file also gets the new rule for who counts as having played.

A test should pin the boundary on one side's lines. A player with 0 seconds and two made free throws gains 2 points and one game while his minutes stay put. One with 0 seconds and only a foul, and one with only a plus/minus, each gain a game. A bench player with nothing recorded keeps his Games count, and so does one with negative seconds and points. A player with 20 seconds and no figures gains a game, as he does today. The game runner calls the player step just before the team step, so a further check could compare a school's points with the sum over its players.

@@ -4,7 +4,8 @@
  * statement that is built once and reused. The won-lost counts and the kCounters values are bound
  * in the same order in which the statement numbers its placeholders, so that array ties the SQL to
  * the bound values. Rates and per-game values are recomputed from the grown totals, not adjusted
- * step by step.
+ * step by step. A player counts as having played when his line shows seconds or, with 0 seconds,
+ * any counter or plus/minus: free throws and fouls are booked while the clock stands still.
  */
 #include "engine/PostGameStats.h"
 
@@ -27,7 +28,8 @@
 
 // Adds the counters through the StatCounts base and converts seconds to whole minutes with
 // RoundHalfEven. It then recomputes every percentage and average from the new totals, so the
-// averages must come after the additions.
+// averages must come after the additions. A line with 0 seconds adds no minutes and still counts as
+// a game.
 void AddGameLine(SeasonStatLine& s, const GameStatLine& g, bool saturday) {
     static_cast<StatCounts&>(s) += g;
     s.Minutes += static_cast<int>(RoundHalfEven(g.SecondsPlayed / 60.0));
@@ -72,29 +74,14 @@
     }
 }
 
-void AddSide(Game& game, const GameStatLine& totals, const std::array<GameStatLine, 14>& lines) {
-    SeasonTeamStats* team = game.SeasonPlayerStats.FindSchool(totals.Name);
-    if (!team) return;
-    const bool saturday = game.CurrentDayName == "Saturday";
-    for (int i = 1; i <= 13; ++i) {
-        const GameStatLine& line = lines[i];
-        if (line.Id == 0) continue;
-        SeasonStatLine* season = team->FindPlayer(line.Id);
-        // A player with no season line or no seconds played is skipped, so his Games count does
-        // not grow.
-        if (!season || line.SecondsPlayed <= 0) continue;
-        AddGameLine(*season, line, saturday);
-    }
-}
-
-// The TeamStats columns of the fourteen counters, own and allowed, in one order.
+// The fourteen counters of a line with their TeamStats columns, own and allowed, in one order.
 struct CounterColumns {
     int GameStatLine::*field;
     const char* own;
     const char* allowed;
 };
 // Order matters: the statement's placeholders and the values bound for each side both follow this
-// array, each entry as own then allowed.
+// array, each entry as own then allowed. WasOnFloor reads the fields in any order.
 constexpr CounterColumns kCounters[] = {
     {&GameStatLine::Shots, "Shots", "ShotsAllowed"},
     {&GameStatLine::ShotsMade, "ShotsMade", "ShotsMadeAllowed"},
@@ -111,6 +98,32 @@
     {&GameStatLine::ShotBlocks, "ShotBlocks", "ShotBlocksAllowed"},
     {&GameStatLine::Fouls, "Fouls", "FoulsAgainst"},
 };
+
+// Whether the line shows that the player was on the floor. Seconds other than 0 decide alone, and
+// negative ones never count. With 0 seconds any figure counts: a player sent in for free throws can
+// leave again before the clock runs.
+bool WasOnFloor(const GameStatLine& line) {
+    if (line.SecondsPlayed != 0) return line.SecondsPlayed > 0;
+    if (line.PlusMinus != 0) return true;
+    for (const auto& c : kCounters)
+        if (line.*c.field != 0) return true;
+    return false;
+}
+
+void AddSide(Game& game, const GameStatLine& totals, const std::array<GameStatLine, 14>& lines) {
+    SeasonTeamStats* team = game.SeasonPlayerStats.FindSchool(totals.Name);
+    if (!team) return;
+    const bool saturday = game.CurrentDayName == "Saturday";
+    for (int i = 1; i <= 13; ++i) {
+        const GameStatLine& line = lines[i];
+        if (line.Id == 0) continue;
+        SeasonStatLine* season = team->FindPlayer(line.Id);
+        // A player with no season line, or who was not on the floor, is skipped, so his Games count
+        // does not grow.
+        if (!season || !WasOnFloor(line)) continue;
+        AddGameLine(*season, line, saturday);
+    }
+}
 
 // One statement per side: the totals grow by the game's figures and the rates follow
 // from the grown totals. Every value in the SET list reads the row as it was, so a
